The wire segment tests never exercise the segment's two comparisons, `Differs` and `SameContent`. If either stopped looking at the name or an end state, these tests would still pass. We want them to pin that both notice a change to the ends, end states, source count, reference number, name or error. They should also pin how the show-name flag and the drawn rectangle are treated. The record, trimming and drawing tests should use the comparisons too, so that an unexpected side effect on other fields shows up there. Existing checks stay as they are.

`COxWireSeg` offers two ways to compare segments. Its header says that `Differs` is true when anything but the show-name flag differs, and that `SameContent` wants every field equal but the drawn rectangle. The header also warns that a new field must be compared in `SameContent` too. That is a rule people forget, and nothing in these tests would remind them, because the checks read single members such as `name`, `start` and `end` and never call either comparison.

The consequence is easy to show with one value. Suppose `SameContent` lost its look at `refnum`. A segment from (1,2) to (1,6) with `refnum` 3 would then count as the same as one with `refnum` 0, and the present tests would still pass. With a case that sets `refnum` to 3 and expects `SameContent` to be false, that mistake fails at once.

I want the core of the work to be a small table, in the manner of the `Trim` test. Each entry has a field name and a captureless lambda that changes that one field on a copy of a base segment. The loop then expects `Differs` to be true and `SameContent` to be false. A table keeps the two expectations in one place, and `SCOPED_TRACE` with the field name tells the reader which entry failed, which matters because every entry runs through the same two lines.

The alternative would be a long run of statements that set a field, check, and reset it. I reject that because a forgotten reset would leave an earlier difference in place and hide a later failure. A fresh copy of `base` for each entry rules this out. I also compare `base` with itself first, so that a `Differs` that always returns true, or a `SameContent` that always returns false, cannot pass.

The two exceptions need their own test, since they are where the comparisons disagree. Setting `showName` must leave `Differs` false while `SameContent` also becomes false. Setting `bounds` to a rectangle must leave `SameContent` true. I do not assert what `Differs` says about `bounds`, and I leave the selection, `mark`, `spare` and `direction` out of the table. The table is about the ends and the results of the wire check, and those other fields can be added as further entries if someone wants them pinned.

Next, the comparisons can sharpen the record test. Today it checks only `name` after a load. For the 60-character name I can also expect the loaded segment to have the same content as the one stored, which covers the ends (0,0) and (1,0) as well. For the 70-character name the load gives 60 characters, so the loaded segment must differ from the original. Both expectations follow from the name checks already there and from what the header says of the comparisons.

In the `Trim` loop the present checks look at the result and the two ends, so a stray write to another compared field would pass. Comparing the trimmed segment with one freshly built from `newStart` and `newEnd` closes that gap for segments whose other fields start at their defaults. I can also tie the result to `Differs`: the segment should differ from its original ends exactly when `result` is not 0.

Two rows show what this means. With ends (10,5) and (20,5), `ref` (12,5) and `p` (10,9), the result is 0 and both ends stay, so `Differs` must be false. With the same ends, `ref` (18,5) and `p` (14,5), the result is -1 and the start becomes (14,5), so `Differs` must be true. The table already holds these values, so no row has to change.

For drawing, `Draw` is not const because it computes `bounds`, and the drawn rectangle is the one thing that `SameContent` ignores. So I take a copy before the first draw and expect the same content afterwards, together with a changed `bounds`. The header also says that `Draw` with no surface only computes the bounds, which deserves a short test of its own. It passes `nullptr` and makes the same two expectations. I do not assert the return value there, nor the exact rectangle, because the header promises neither.

All of this uses existing members and the test framework already in use, so no new include is needed and no production code changes. The remaining risk is an expectation that is stricter than the real behaviour. I therefore keep each one to what the header comments or the existing table state. In particular, I do not fix which fields the archive stores beyond what the simple segment in the record test shows.

@@ -28,8 +28,50 @@
     COxWireSeg s({0, 0}, {1, 0});
     s.name = std::string(60, 'N');
     EXPECT_EQ(Load(Store(s)).name, s.name);
+    EXPECT_TRUE(Load(Store(s)).SameContent(s));
     s.name = std::string(70, 'N');
     EXPECT_EQ(Load(Store(s)).name, std::string(60, 'N'));
+    EXPECT_TRUE(Load(Store(s)).Differs(s));
+}
+
+TEST(COxWireSeg, ComparisonsNoticeAChangedField) {
+    const COxWireSeg base({1, 2}, {1, 6});
+    EXPECT_FALSE(base.Differs(base));
+    EXPECT_TRUE(base.SameContent(base));
+    struct Case {
+        const char* field;
+        void (*change)(COxWireSeg&);
+    };
+    const Case cases[] = {
+        {"start", [](COxWireSeg& s) { s.start = CPoint(1, 3); }},
+        {"end", [](COxWireSeg& s) { s.end = CPoint(1, 7); }},
+        {"startState", [](COxWireSeg& s) { s.startState = kEndFromOutput; }},
+        {"endState", [](COxWireSeg& s) { s.endState = kEndToInput; }},
+        {"fromSource", [](COxWireSeg& s) { s.fromSource = 1; }},
+        {"refnum", [](COxWireSeg& s) { s.refnum = 3; }},
+        {"name", [](COxWireSeg& s) { s.name = "LEVEL"; }},
+        {"error", [](COxWireSeg& s) { s.error = kWireNoSource; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        COxWireSeg s = base;
+        c.change(s);
+        EXPECT_TRUE(s.Differs(base));
+        EXPECT_FALSE(s.SameContent(base));
+    }
+}
+
+TEST(COxWireSeg, ShowNameAndBoundsInComparisons) {
+    const COxWireSeg base({1, 2}, {1, 6});
+    // The show-name flag is content, but no difference.
+    COxWireSeg shown = base;
+    shown.showName = true;
+    EXPECT_FALSE(shown.Differs(base));
+    EXPECT_FALSE(shown.SameContent(base));
+    // The drawn rectangle is not content.
+    COxWireSeg drawn = base;
+    drawn.bounds = CRect(4, 8, 12, 56);
+    EXPECT_TRUE(drawn.SameContent(base));
 }
 
 TEST(COxWireSeg, Trim) {
@@ -60,6 +102,9 @@
         EXPECT_EQ(s.Trim(c.ref, c.p), c.result);
         EXPECT_EQ(s.start, c.newStart);
         EXPECT_EQ(s.end, c.newEnd);
+        // Nothing but the ends moves, and the result is 0 only when they stay.
+        EXPECT_TRUE(s.SameContent(COxWireSeg(c.newStart, c.newEnd)));
+        EXPECT_EQ(s.Differs(COxWireSeg(c.start, c.end)), c.result != 0);
     }
 }
 
@@ -70,10 +115,13 @@
     s.name = "LEVEL";
     s.startState = kEndCrossRef;
     s.endState = kEndJunction;
+    const COxWireSeg undrawn = s;
     test::RecordingSurface dc;
     ASSERT_TRUE(s.Draw(&dc, p));
     EXPECT_EQ(dc.With("image"), (std::vector<std::string>{"image 350 0,0,4,4 12,92,20,100"}));
     EXPECT_EQ(dc.With("text"), (std::vector<std::string>{"text 20,28 L LEVEL"}));
+    EXPECT_TRUE(s.SameContent(undrawn));
+    EXPECT_NE(s.bounds, undrawn.bounds);
 
     s.startState = 0;
     s.endState = kEndCrossRef;
@@ -89,5 +137,15 @@
     EXPECT_EQ(dc.With("pen"), (std::vector<std::string>{"pen solid 6 0"}));
 }
 
+TEST(COxWireSeg, DrawingWithoutASurfaceOnlySetsBounds) {
+    DrawParams p;
+    COxWireSeg s({1, 2}, {1, 6});
+    s.name = "LEVEL";
+    const COxWireSeg undrawn = s;
+    s.Draw(nullptr, p);
+    EXPECT_TRUE(s.SameContent(undrawn));
+    EXPECT_NE(s.bounds, undrawn.bounds);
+}
+
 }  // namespace
 }  // namespace ostra
